The append benchmark for the "empty" outbox keeps appending to one file for as many iterations as the run asks for. On a long run that file reaches the outbox's limits, and the rest of the timings are of a full outbox. Every append case should stay in the state it is named for, and the empty case should fail if it drops a record. We also only time a short level event. Please add append timings for an event with a long text, on an empty outbox and on one full of level events, and report record size and drops per append. Existing benchmark names must stay.

The append benchmark opens one outbox, empty or full according to its argument, and appends the same level record to it once per iteration. The benchmark library chooses the number of iterations from the time each one takes, so nothing in the code ties that number to what the outbox can hold. The only check concerns the full case: it must have dropped at least one record per iteration. Nothing checks the empty case.

That matters because an outbox has limits of 10,000 records or 4 MiB, and past either of them every append also drops the oldest record. Suppose a level record takes 600 bytes. 4 MiB is 4,194,304 bytes, so the file is full after about 6,990 appends. If the library asks for 20,000 iterations, roughly 13,000 of the calls reported as `full:0` are really appends to a full outbox. The median would then describe the wrong state, and no error would say so.

The second gap is the size of the event. Only a level's completion is timed, and its text is a few characters. An event carrying something like a call stack makes a much larger record. On a full outbox of small records, one such append has to drop several old ones to make room under the byte limit. That is probably the most expensive append a frame can meet, and no case measures it today.

Both gaps come down to the same need: the outbox has to be put back into a known state before the appends have changed it too much. An empty outbox must not reach a limit, and an outbox full of level events must not turn into one full of long events. I therefore let each append case use a file for a bounded number of appends, then close it, clear the folder and open a fresh one through `openOutbox`, which already knows how to start empty or from the full copy.

For the bound I take half of each limit: 5,000 records, or 2 MiB divided by the record's size, whichever is smaller. With the 600-byte example, 2,097,152 / 600 gives 3,495 appends per file, so 20,000 iterations use six files and none of them fills. The same bound suits the long event on a full outbox: the long records add at most 2 MiB to a 4 MiB queue, so about half of the level events should still be there when the file is replaced.

A fixed iteration count on the benchmark would be simpler, but it would have to be small enough for the long event, and then the level event would get too few samples for a useful p99. Replacing the file as soon as it drops a record would be too late, because the append that dropped it has already been timed. Deriving the bound from the record avoids both problems and leaves the library free to choose its iterations.

Starting over must not count towards any timing. `timeEach` reads its own clock around each call, so I give it an optional second callable that runs before the start time is taken. The library keeps its own timer as well, and that one covers the whole loop body, so the start-over step pauses and resumes it around the file work. It does this only when a file is actually replaced. On the other iterations it costs one comparison and a decrement, which is negligible next to a database append. The second callable defaults to doing nothing, so a caller that passes only the call still compiles and measures as before.

Drops need some care once there are several files. The counter of a copied full file does not start at zero, because that file is filled until its first drop, so each file needs its own starting value. I add up the difference for each file just before it is closed, and once more after the loop for the last one. The check on the full case then compares that total with the iterations, which keeps its meaning. The empty case gets the opposite check: any drop at all is an error.

The long event has a text of 2,048 characters. The log record carries the text twice, as its body and as the `event.text` attribute, so the record is larger than 4,096 bytes and one file takes at most 511 of them. I mark it as an error with OpenTelemetry's severity number 17. The characters are plain, because the append only stores the finished JSON and their content should make no difference to it.

The full outbox of level events is stable by nature, since each append drops about as much as it adds. It goes through the same start-over step anyway, because one path for all four cases is easier to trust than an exception for one of them. The visible effect is that the first append to each freshly opened file is among the samples. That is one call in several thousand, so it can show in the maximum but hardly in the p99.

Checkpoints deserve a look too, because the file's opening comment promises that they show in the timings. SQLite runs one about every thousand pages of the write-ahead log. Every append commits at least one page, so 3,495 appends are enough to reach several. With a few hundred long records per file it is closer, although each of those records spans more than one page at SQLite's usual page size. Whether the empty long case reaches a checkpoint before its file is replaced still has to be checked against a real run.

`BM_OutboxAppend` keeps its name and its `full` argument, so its results stay comparable by name with earlier ones, and the long event gets a benchmark of its own. Two counters make the cases readable: the record's size in bytes and the drops per append. What a run should confirm is zero drops for both empty cases, about one per append for level events on a full outbox, and clearly more than one for the long event there if the byte limit is the one that applies. The `records` counter now describes the last file used.

@@ -4,10 +4,16 @@
 // an OTLP log record with its random id, then appended) on a full outbox.
 // Each append is timed on its own, so that the WAL checkpoints SQLite runs
 // every thousand pages or so show in the p99 and the maximum.
+// The appends are timed for a level's short event and for one with a long
+// text, which on an outbox full of short ones drops several at once. They
+// start over on a fresh file before they have changed the state they are
+// named for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,8 +37,18 @@
   return e;
 }
 
-std::string levelRecord() {
-  return engine::otlp::logRecord(levelEvent(), "0123456789abcdef0123456789abcdef", 1767225600000000000, 42.5);
+// An event with a long text, such as an error with its call stack.
+engine::ReportEvent longEvent() {
+  engine::ReportEvent e;
+  e.kind = "error";
+  e.text = std::string(2048, 'x');
+  e.severityNumber = 17;  // OpenTelemetry's ERROR
+  e.severityText = "ERROR";
+  return e;
+}
+
+std::string recordOf(const engine::ReportEvent& event) {
+  return engine::otlp::logRecord(event, "0123456789abcdef0123456789abcdef", 1767225600000000000, 42.5);
 }
 
 // An outbox file at its limits, made once and copied for every run.
@@ -41,7 +57,7 @@
     const fs::path f = fs::temp_directory_path() / "skater-bench-full-outbox.sqlite";
     for (const char* extra : {"", "-wal", "-shm"}) fs::remove(fs::path(f.string() + extra));
     auto outbox = engine::openSqliteOutbox(f);
-    const std::string record = levelRecord();
+    const std::string record = recordOf(levelEvent());
     // Full by whichever limit comes first: the first drop says so.
     while (outbox->dropped() == 0) outbox->append(record);
     return f;
@@ -55,6 +71,15 @@
   return engine::openSqliteOutbox(file);
 }
 
+// How many appends of the record one file takes before a fresh one replaces
+// it: half of the outbox's limits (10,000 records, 4 MiB), so that an empty
+// outbox never fills and a full one keeps about half of its level events.
+std::int64_t appendsPerFile(const std::string& record) {
+  constexpr std::size_t kRecords = 5000;
+  constexpr std::size_t kBytes = 2 * 1024 * 1024;
+  return static_cast<std::int64_t>(std::min(kRecords, kBytes / record.size()));
+}
+
 // Microsecond counters of the times, one per call.
 void callTimeCounters(benchmark::State& state, std::vector<double> seconds) {
   if (seconds.empty()) return;
@@ -66,10 +91,12 @@
   state.counters["over_1ms_per_1000"] = 1000.0 * static_cast<double>(slow) / static_cast<double>(seconds.size());
 }
 
-template <class Call>
-void timeEach(benchmark::State& state, Call&& call) {
+// Times every call on its own; `before` runs ahead of each, outside its time.
+template <class Call, class Before = void (*)()>
+void timeEach(benchmark::State& state, Call&& call, Before&& before = [] {}) {
   std::vector<double> seconds;
   for (auto _ : state) {
+    before();
     const Clock::time_point start = Clock::now();
     call();
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
@@ -77,21 +104,45 @@
   callTimeCounters(state, std::move(seconds));
 }
 
-void BM_OutboxAppend(benchmark::State& state) {
+// Appends the event's record to an outbox that stays below its limits
+// (full:0) or starts full of level events (full:1).
+void timeAppends(benchmark::State& state, const engine::ReportEvent& event) {
   const bool full = state.range(0) != 0;
   bench::QuietProgressFolder data(full ? "outbox-full" : "outbox-empty");
   {
     auto outbox = openOutbox(data, full);
-    const std::string record = levelRecord();
-    const std::int64_t droppedBefore = outbox->dropped();
-    timeEach(state, [&] { outbox->append(record); });
-    if (full && outbox->dropped() - droppedBefore < static_cast<std::int64_t>(state.iterations())) {
+    const std::string record = recordOf(event);
+    std::int64_t droppedBefore = outbox->dropped();
+    std::int64_t dropped = 0;
+    std::int64_t left = appendsPerFile(record);
+    const auto startOver = [&] {
+      if (left-- > 0) return;
+      state.PauseTiming();
+      dropped += outbox->dropped() - droppedBefore;
+      outbox.reset();  // closed before its folder is cleared
+      data.reset();
+      outbox = openOutbox(data, full);
+      droppedBefore = outbox->dropped();
+      left = appendsPerFile(record) - 1;
+      state.ResumeTiming();
+    };
+    timeEach(state, [&] { outbox->append(record); }, startOver);
+    dropped += outbox->dropped() - droppedBefore;
+    if (full && dropped < static_cast<std::int64_t>(state.iterations())) {
       state.SkipWithError("the full outbox did not drop a record with every append");
     }
+    if (!full && dropped > 0) state.SkipWithError("the empty outbox filled up and dropped records");
+    state.counters["record_bytes"] = static_cast<double>(record.size());
+    state.counters["dropped_per_append"] = static_cast<double>(dropped) / static_cast<double>(state.iterations());
     state.counters["records"] = static_cast<double>(outbox->count());
   }
 }
+
+void BM_OutboxAppend(benchmark::State& state) { timeAppends(state, levelEvent()); }
 BENCHMARK(BM_OutboxAppend)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_OutboxAppendLong(benchmark::State& state) { timeAppends(state, longEvent()); }
+BENCHMARK(BM_OutboxAppendLong)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ReportOnAFullOutbox(benchmark::State& state) {
   bench::QuietProgressFolder data("outbox-report");
